When two networks differ in a text member only by a control character, such as a trailing carriage return or a NUL, the message prints that byte raw, so both values can look alike or the line gets garbled. Make control characters readable in those messages.

For a std::string, shown writes the value unchanged between two quotes. The quotes reveal an empty string or trailing blanks, but they do nothing for bytes that have no glyph. These messages exist so that a person can see why two values are unequal, and with such bytes the text may hide exactly that. A stray carriage return or NUL is a plausible result of reading text members wrongly.

Take an expected value of ABC and a read value of ABC followed by a NUL. The present line sends the NUL to the stream as it is, and most terminals display nothing for it, so both sides appear as "ABC". If the extra byte is a carriage return, a terminal typically jumps back to the start of the line and the closing quote overwrites the first character. With quoted_text, the read side becomes "ABC\x00" in the first case and "ABC\x0D" in the second, while the expected side stays "ABC".

I escape the bytes below 0x20 and 0x7F, always with two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. A backslash is doubled; otherwise a text that really holds the four characters \x0D would look the same as one that holds a carriage return. Bytes from 0x80 up pass through, because escaping them would make any UTF-8 name unreadable. The conversion to unsigned char matters here: where char is signed, those bytes are negative and would pass the test for being below 0x20. The standard std::quoted is no substitute, since it escapes only the quote and the backslash.

Only the wording for strings changes, and only for those holding a control character or a backslash; the numeric branches of shown are not involved. A test should pin down a trailing carriage return, an embedded NUL and a literal backslash, plus a blank-padded text that prints as before. Any existing test that expects a raw backslash in a message would need checking, though that is probably rare.

@@ -13,6 +13,26 @@
 
 namespace zorvak::testing {
 namespace {
+
+// Puts a text in quotes and writes each control character as \x and two hex digits, so a stray
+// carriage return or NUL shows up in a message. A backslash is doubled to keep it distinct from
+// such an escape. Bytes from 0x80 up stay as they are, which leaves UTF-8 text readable.
+std::string quoted_text(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 // Gives a value as text exact enough that two unequal numbers do not look alike in a message.
 template <class T>
@@ -23,7 +43,7 @@
   if constexpr (std::is_same_v<T, std::string>) {
     // The quotes make an empty string or trailing blanks visible, as in a comment padded to twelve
     // characters.
-    s << '"' << value << '"';
+    s << quoted_text(value);
   } else if constexpr (std::is_same_v<T, float>) {
     // Nine significant digits tell any two floats apart. With the default six, 0.1f and the next
     // float above it would both print as 0.1; here they give 0.100000001 and 0.100000009.
